When the fixture in the sfile tests cannot prepare its temporary folder, the failure gives no system reason. When it cannot create or fill the data file, setup passes silently and the tests then fail as if sfile were wrong. Setup should stop at the step that failed and report the reason, so that a full or unwritable /tmp is not mistaken for an sfile bug.

SetUp makes a folder with mkdtemp and writes 1000 bytes to data.bin through a temporary std::ofstream. The mkdtemp call is asserted, but a failure says only that the pointer is null. The stream is worse: it is never checked, and it is destroyed at the end of its statement, so a failed open, write or final flush disappears. The fixture then hands an absent or short file to the test bodies.

Suppose /tmp has room for the directory entry but not for the data. Under the present lines the file stays at 0 bytes, SetUp succeeds, and a test that reads 600 bytes gets 0, which looks like a bug in sfread. Under the new lines the setup stops with a message that it could not write 1000 bytes to the named path, followed by text such as "No space left on device". If /tmp is not writable, the mkdtemp assertion fails as it does today, but it now adds "Permission denied".

I give the stream a name so that its state can be asserted after opening and again after an explicit close. The close matters because 1000 bytes probably fit in the stream's buffer, so a full disk may only show up when that buffer is flushed. Comparing the file size afterwards would also catch a short file, but it would not give the cause. ASSERT_TRUE fits better than EXPECT_TRUE because a fatal failure in SetUp keeps googletest from running the test body, while TearDown still cleans up.

I copy errno into a local before each assertion, since building the failure message could overwrite it. The standard does not promise that a stream sets errno, so I clear it before the open; a stale value from earlier work then cannot pass for the cause. The bytes and the path stay the same, so a healthy setup gives the tests the same file. I do not add a test for the messages, because that would mean making /tmp fail on purpose.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,13 +26,26 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/sfile_test_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    // errno is copied before each assertion, since building the message may overwrite it.
+    const int dir_errno = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(dir_errno);
     dir_ = tmpl;
     path_ = (dir_ / "data.bin").string();
     std::vector<char> bytes(1000);
     // Byte i holds i truncated to a char, which is why reads are checked against 599 & 0xFF.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
-    std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Streams need not set errno, so a stale value is cleared first.
+    errno = 0;
+    std::ofstream out(path_, std::ios::binary);
+    const int open_errno = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path_ << ": " << std::strerror(open_errno);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    const int write_errno = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path_ << ": "
+                            << std::strerror(write_errno);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
